The re-entry tests deliver at most one request for a new deal, New Game or a change of rules, in a turn. A player can give both before the turn ends, and nothing checks that the turn still finishes on the old deal and that a single new deal follows. Nor does anything check that New Game wins over a change of rules in either order when the last turn of a deal is running, or that a change of rules during that turn's pick-up leaves the deal scored. Please cover these cases, and keep the present ones.

The tests deal with window commands that arrive while a turn is running. New Game and a change of rules do not act at once: they ask for a new deal, which the running loop deals between turns. Both set the same pending flag, but they differ in what happens to the points. New Game starts the scores again from zero, while a change of rules keeps them.

Because two commands share one flag and differ in a second effect, their combination is where a mistake would hide. The game state has `newDealPending`, and `Game` separately remembers that a new game was asked for since the deal began, so that the deal's points no longer count. A change that let a later change of rules clear that memory, or that dealt once per request, would pass every case that delivers a single command.

The present cases cannot express a combination. In the computer-turn test, each `Case` holds one `bool newGame`, and its pump hook makes a single `Deliver` call. In the last-turn test, `LastTurnCase` holds one `command` and one `duringPickUp` flag, and the hook returns early once `delivered` is true. The limit is therefore in the shape of the cases, and a new row alone does not remove it.

There is also a gap among the single commands. The last-turn rows try New Game at the start and during the pick-up, but they try a change of rules only at the start. The missing row is cheap to add and has a clear expectation: the deal is scored just as it is without a command, because a change of rules does not abandon the points.

The same few statements that carry out a request stand in both tests: `game.NewGame()` on one side, and on the other the writes to `rules.GameType` and `newDealPending` that imitate the settings dialog. A third copy for the combinations would be one too many. I move them into a small function `Ask`, driven by an enum `DealRequest` with the values `NewGame` and `RulesChange`. Both stand above the fixture, since `LastTurnCase` is declared at namespace scope and needs the enum too.

I considered calling `ApplySettings` for the change of rules, which would be closer to the dialog. It also shows names and saves everything, and `Deliver` is there to check that a command does no more than ask for a new deal, so that call probably trips its checks. Keeping the existing direct writes leaves the meaning of the present cases as it is.

For the computer's turn I add a separate test instead of more rows in the existing table. The rows of that table run one after another on the same game, so from the second row on a real deal has already been dealt. `NewGame` asks a question first when a deal under way would be thrown away, and a message box inside the pump is more than a request for a deal. A fresh game avoids that trap, and it also keeps the game type set by one row from reaching the next.

The new test delivers four requests at one pump: a change of rules, New Game, New Game again, and another change of rules. This order covers a New Game after a change of rules, a repeated New Game, and a change of rules after a New Game. Delivering them at a single pump is realistic, because `PumpEvents` processes every window event already queued, and it does not depend on how many pumps the turn happens to have.

The scores make the outcome concrete. The test starts from `{2, 3, 1, 0}`. A change of rules alone leaves these values, as the existing row expects, and New Game alone gives `{0, 0, 0, 0}`. After the four requests the expected scores are `{0, 0, 0, 0}`, the reports after the first marker are `play 1`, `after` and `deal`, and the count of `deal` is 1. A loop that dealt once for each request would fail on that count, which is why the count is checked as well as the order.

All four deliveries carry the same marker, so counting it proves that each request really ran. The reports are read from the first marker onwards. If one of the requests played a card or dealt inside the pump, the list would no longer be the plain end of a turn followed by a deal.

In the last turn I replace the single command and its flag with two lists, `atTheStart` and `duringPickUp`. One list with a moment attached to each entry would also work, but two lists read directly as a sequence in the rows, and an empty list says that nothing arrives at that moment. The hook delivers the first list at the first pump and the second once seat 1 holds three cards, which is the same condition as today.

The meaning of `delivered` shifts slightly. Today it starts as true when there is no command, and it becomes true at the first pump for a command at the start. Now it becomes true when a pump sees seat 1 with three cards, whether or not a request waits for that moment. No check is loosened by this: the requests at the start run at the very first pump, before that condition is tested.

Two rows show the difference. From `{1, 1, 1, 1}`, a last turn without a command ends at `{4, 1, 3, 2}` with a score box. A change of rules at the start followed by New Game during the pick-up cannot be written today. With the two lists it is a row that expects `{0, 0, 0, 0}` and no box. The reverse order expects the same, since the later change of rules must not bring the abandoned deal's points back. A change of rules during the pick-up alone expects `{4, 1, 3, 2}` and the box.

The four present rows keep their names, scores and box expectations, and are only written in the new shape. I leave the demo out of the combinations, because it puts the game in progress aside and brings it back later. That is a different contract from two requests sharing one new deal, and mixing the two would blur what a failure means.

@@ -14,6 +14,18 @@
 
 namespace kurpalotti::flow {
 namespace {
+
+// The window commands that ask for a new deal; several may arrive in one turn.
+enum class DealRequest { NewGame, RulesChange };
+
+void Ask(Game& game, DealRequest request) {
+    if (request == DealRequest::NewGame) {
+        game.NewGame();
+    } else {  // what the settings dialog does when accepted during play
+        Writable(game).rules.GameType = 2;
+        Writable(game).newDealPending = true;
+    }
+}
 
 class ReentryTest : public FlowTest {
 protected:
@@ -78,12 +90,12 @@
 TEST_F(ReentryTest, NewGameOrAChangeOfRulesDuringAComputerTurnDealsAfterTheTurn) {
     struct Case {
         const char* what;
-        bool newGame;
+        DealRequest request;
         std::array<std::int32_t, 4> scores;
     };
     const Case cases[] = {
-        {"New Game", true, {0, 0, 0, 0}},
-        {"a change of rules", false, {2, 3, 1, 0}},
+        {"New Game", DealRequest::NewGame, {0, 0, 0, 0}},
+        {"a change of rules", DealRequest::RulesChange, {2, 3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,16 +106,7 @@
         inject = [&] {
             if (delivered || Writable(game).currentSeat != 1) return;
             delivered = true;
-            Deliver(
-                [&] {
-                    if (c.newGame) {
-                        game.NewGame();
-                    } else {  // what the settings dialog does when accepted during play
-                        Writable(game).rules.GameType = 2;
-                        Writable(game).newDealPending = true;
-                    }
-                },
-                c.what);
+            Deliver([&] { Ask(game, c.request); }, c.what);
         };
 
         game.RunGame();
@@ -116,6 +119,31 @@
         ExpectWaitingForTheHuman();
         inject = nullptr;
     }
+}
+
+TEST_F(ReentryTest, RequestsThatFollowOneAnotherInATurnShareOneNewDeal) {
+    Start(SeatOnePlaysNext(), 0);
+    Writable(game).scores = {2, 3, 1, 0};
+    const DealRequest requests[] = {DealRequest::RulesChange, DealRequest::NewGame,
+                                    DealRequest::NewGame, DealRequest::RulesChange};
+    bool delivered = false;
+    inject = [&] {
+        if (delivered || Writable(game).currentSeat != 1) return;
+        delivered = true;
+        for (DealRequest request : requests)
+            Deliver([&] { Ask(game, request); }, "a request");
+    };
+
+    game.RunGame();
+
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(events.Count("> a request"), 4);
+    // From the first request on: the turn ends on the old deal, then the one new deal.
+    EXPECT_EQ(ReportsAfter("a request"), (std::vector<std::string>{"play 1", "after", "deal"}));
+    EXPECT_EQ(events.Count("deal"), 1) << "one new deal for all the requests";
+    // New Game counts whatever is asked for before or after it.
+    EXPECT_EQ(Writable(game).scores, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    ExpectWaitingForTheHuman();
 }
 
 TEST_F(ReentryTest, DemoSwitchedOnDuringATurnAndOffAgain) {
@@ -278,8 +306,8 @@
 // seat 1, alone with cards, takes the trick. A command may arrive anywhere in that turn.
 struct LastTurnCase {
     const char* what;
-    enum { None, NewGame, RulesChange } command;
-    bool duringPickUp;  // else at the turn's first pump
+    std::vector<DealRequest> atTheStart;    // delivered at the turn's first pump
+    std::vector<DealRequest> duringPickUp;  // delivered once seat 1 holds three cards
     std::array<std::int32_t, 4> scores;
     bool scoreBox;
 };
@@ -297,21 +325,18 @@
     const LastTurnCase& c = GetParam();
     StartLastTurn();
     Writable(game).scores = {1, 1, 1, 1};
-    bool delivered = c.command == LastTurnCase::None;
-    inject = [&] {
-        if (delivered) return;
-        if (c.duringPickUp && CountCards(Writable(game).piles[1]) != 3) return;
+    bool started = false;
+    bool delivered = false;
+    inject = [&] {
+        if (!started) {
+            started = true;
+            for (DealRequest request : c.atTheStart)
+                Deliver([&] { Ask(game, request); }, c.what);
+        }
+        if (delivered || CountCards(Writable(game).piles[1]) != 3) return;
         delivered = true;
-        Deliver(
-            [&] {
-                if (c.command == LastTurnCase::NewGame) {
-                    game.NewGame();
-                } else {
-                    Writable(game).rules.GameType = 2;
-                    Writable(game).newDealPending = true;
-                }
-            },
-            c.what);
+        for (DealRequest request : c.duringPickUp)
+            Deliver([&] { Ask(game, request); }, c.what);
     };
 
     game.RunGame();
@@ -344,11 +369,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LastTurnTest,
     ::testing::Values(
-        LastTurnCase{"NoCommand", LastTurnCase::None, false, {4, 1, 3, 2}, true},
-        LastTurnCase{"NewGameAtTheStart", LastTurnCase::NewGame, false, {0, 0, 0, 0}, false},
-        LastTurnCase{"NewGameDuringThePickUp", LastTurnCase::NewGame, true, {0, 0, 0, 0}, false},
+        LastTurnCase{"NoCommand", {}, {}, {4, 1, 3, 2}, true},
+        LastTurnCase{"NewGameAtTheStart", {DealRequest::NewGame}, {}, {0, 0, 0, 0}, false},
+        LastTurnCase{"NewGameDuringThePickUp", {}, {DealRequest::NewGame}, {0, 0, 0, 0}, false},
+        LastTurnCase{"ChangeOfRulesAtTheStart", {DealRequest::RulesChange}, {}, {4, 1, 3, 2}, true},
         LastTurnCase{
-            "ChangeOfRulesAtTheStart", LastTurnCase::RulesChange, false, {4, 1, 3, 2}, true}),
+            "ChangeOfRulesDuringThePickUp", {}, {DealRequest::RulesChange}, {4, 1, 3, 2}, true},
+        LastTurnCase{"ChangeOfRulesThenNewGame",
+                     {DealRequest::RulesChange},
+                     {DealRequest::NewGame},
+                     {0, 0, 0, 0},
+                     false},
+        LastTurnCase{"NewGameThenChangeOfRules",
+                     {DealRequest::NewGame},
+                     {DealRequest::RulesChange},
+                     {0, 0, 0, 0},
+                     false}),
     [](const ::testing::TestParamInfo<LastTurnCase>& info) {
         return std::string(info.param.what);
     });
